The usage label for services that report their remaining requests in an answer header can show something other than the figure. If a header line is stored and the settings are saved before the label is next refreshed, the label at program start shows the whole line, header name included. A header that arrives with nothing after its colon also wipes out the last known figure. At start the label should show the same value as after a request, without changing the settings. A header line without a value should leave the stored figure alone.

The remaining figure lives in one string, account.remaining, which can hold two different things. StoreRemainingHeader puts the whole header line there, for example "x-api-ratelimit-remaining: 95". ShowUsage later cuts that string down to what follows the colon and writes the result back. Until ShowUsage runs, the account holds a header line rather than a figure.

ShowRemainingAtStart does not allow for that first state. It appends counters.Account(profile->source).remaining to the CreditsRemaining text exactly as stored, so it is right only if ShowUsage ran after the last StoreRemainingHeader. Nothing in these functions enforces that order. The download run asks for the label after a request, but a path that only records usage, as the ticker search probably does, can leave the raw line in the settings, and the next start then displays it.

The second problem is in StoreRemainingHeader itself. Its guard is headerLine.empty(), which covers an answer without the header but not a header without a value. A line such as "x-quota-remaining: " is not empty, so it replaces a good figure, and ShowUsage then reduces it to a blank or to nothing. Such a line says as little about the allowance as a missing one, so it should be treated the same way and the previous figure should stay.

Both problems come down to one question: what is the figure in this text? At present only ShowUsage can answer it, inline. I move that rule into a file-local function, RemainingFigure, which takes the text and the UsageRule and returns a view of the value. It keeps the present rule: cut after the first colon, trim blanks only when trimRemaining is set, and return text without a colon unchanged. All three functions then use the same rule, so the label at start cannot drift from the label after a request.

The obvious alternative is to reduce the line in StoreRemainingHeader, so that the account only ever holds a figure. I decide against it for two reasons. The header comment promises that StoreRemainingHeader stores the line and ShowUsage reduces it, and other code or tests may look at the account between the two calls. It also would not help a settings file that already contains a whole line, whereas reducing at display time does. ShowRemainingAtStart takes the settings as const, so it computes the value for the label and leaves the stored text for ShowUsage to reduce.

Take a stored "x-api-ratelimit-remaining: 95" and the English texts. Today ShowRemainingAtStart gives "(Credits remaining: x-api-ratelimit-remaining: 95)". With the shared rule it gives "(Credits remaining:  95)" for a service without trimRemaining, and "(Credits remaining: 95)" for one with it. Now take an account holding "87" that receives "x-quota-remaining: ". Today the account ends up holding that line, and with trimRemaining ShowUsage produces "(Credits remaining: )". Afterwards the account still holds "87" and the label reads "(Credits remaining: 87)".

A few details need care. In StoreRemainingHeader the profile has to be looked up before the value is checked, because the rule needs profile->usage; an empty line still changes nothing, since its figure is empty too. The check applies TrimBlanks whatever trimRemaining says, because a lone blank is not a figure for any service. In ShowUsage the view points into the very string being assigned, so I build a separate std::string from it first and then assign that. A figure that is already reduced has no colon and passes through unchanged, so a stored "100" still shows as "(Credits remaining: 100)" at start. The comment at the top of the file says ShowRemainingAtStart shows the stored text as it is, so it has to change as well.

Tests should pin down the order that fails today: store a header line, call ShowRemainingAtStart without ShowUsage in between, expect only the value in the label, and check that the account still holds the whole line. That is worth doing for one service with trimRemaining and one without. Another test should store a good line, then one with only a blank after the colon, and expect ShowUsage to give the earlier figure. The existing expectations for ordinary header lines and for the empty line should hold unchanged.

@@ -2,7 +2,7 @@
  * Keeps each service's usage in its ServiceAccount in Settings, as its profile's UsageRule says.
  * That is either an own count raised after good requests or the remaining-requests header line of
  * the last answer. ShowUsage turns either into a label and reduces a stored header line to its
- * value on the way; ShowRemainingAtStart shows the stored text as it is.
+ * value on the way; ShowRemainingAtStart shows the same value but leaves the stored text alone.
  */
 #include "download/UsageCounters.h"
 
@@ -18,6 +18,20 @@
 
 namespace tv {
 
+namespace {
+
+// The figure in a remaining text, which is a whole header line or already reduced to its value.
+// "x-api-ratelimit-remaining: 95" gives " 95", or "95" with trimRemaining; text without a colon
+// is given back as it is. The result is a view into text.
+std::string_view RemainingFigure(std::string_view text, const UsageRule& usage) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return text;
+    const std::string_view after = text.substr(colon + 1);
+    return usage.trimRemaining ? TrimBlanks(after) : after;
+}
+
+}  // namespace
+
 void CountRequest(const DownloadRequest& request, Settings& counters) { CountRequests(request, counters, 1); }
 
 void CountRequests(const DownloadRequest& request, Settings& counters, long counted) {
@@ -27,11 +41,12 @@
 }
 
 void StoreRemainingHeader(const DownloadRequest& request, std::string_view headerLine, Settings& counters) {
-    // An empty line leaves the previously stored value in place.
-    if (headerLine.empty()) return;
     const ServiceProfile* profile = OfferedProfileOf(request.source);
-    if (profile != nullptr && !profile->usage.remainingHeader.empty())
-        counters.Account(profile->source).remaining = std::string(headerLine);
+    if (profile == nullptr || profile->usage.remainingHeader.empty()) return;
+    // A line without a figure (empty, or only blanks after its colon) leaves the previously
+    // stored value in place.
+    if (TrimBlanks(RemainingFigure(headerLine, profile->usage)).empty()) return;
+    counters.Account(profile->source).remaining = std::string(headerLine);
 }
 
 std::string ShowUsage(const DownloadRequest& request, Settings& counters, const LanguageTable& texts) {
@@ -42,12 +57,7 @@
     if (!usage.remainingHeader.empty()) {
         // A stored header line is reduced to its value once.
         std::string& value = account.remaining;
-        // "x-api-ratelimit-remaining: 95" becomes " 95", or "95" with trimRemaining; text without
-        // a colon is kept as it is.
-        if (const auto colon = value.find(':'); colon != std::string::npos) {
-            const std::string_view after = std::string_view(value).substr(colon + 1);
-            value = std::string(usage.trimRemaining ? TrimBlanks(after) : after);
-        }
+        value = std::string(RemainingFigure(value, usage));
         return texts.Line(TextId::CreditsRemaining) + value + ")";
     }
     if (usage.ownCount) {
@@ -62,7 +72,9 @@
 std::string ShowRemainingAtStart(const DownloadRequest& request, const Settings& counters, const LanguageTable& texts) {
     const ServiceProfile* profile = OfferedProfileOf(request.source);
     if (profile == nullptr || profile->usage.remainingHeader.empty()) return {};
-    return texts.Line(TextId::CreditsRemaining) + counters.Account(profile->source).remaining + ")";
+    // The stored text is still a whole header line when no ShowUsage came after it was stored.
+    const std::string& stored = counters.Account(profile->source).remaining;
+    return texts.Line(TextId::CreditsRemaining) + std::string(RemainingFigure(stored, profile->usage)) + ")";
 }
 
 }  // namespace tv
